The custom entry of the Scale dialog understands a bare number, although the presets show scales as 1:100 or 1" = 50'. If a user clears the box in a metric sketch, types 1:100 and presses OK, the scale stays at the one read from the leading 1. Let the box take a scale written in the notation of the sketch's own unit, with the trailing foot mark optional in feet, and let plus and minus step such an entry. In a metric sketch the custom button should also read "1:" instead of the inch caption. Bare numbers must keep working.

The custom entry is parsed by customScale, which passes the box's text to typedValue. That helper trims the text, converts it with toDouble and accepts a positive result, so anything around the number makes the whole text invalid. The dialog itself invites such text, because a scale is normally written as a ratio in metres and as feet to the inch in feet.

What makes this worse than a plain refusal is that eCustomChange runs at each keystroke and leaves the last good scale in place, without a message, when the text cannot be read. Suppose the sketch is metric and the user clears the box and types 1:100. The first character gives 1 / 3.2808391, about 0.3048, and every later text is refused because of the colon. The working scale is therefore still about 0.3048, the scale of 1:1, while the box reads 1:100. In feet, typing 1" = 50' stops at 1 x 12 = 12 in the same way, although the text means 600.

The caption of rbCustom_ has a related fault. It is always 1" =, yet customScale divides by kFeetPerMetre in a metric sketch, so the number there is the N of 1:N. A metric user is told that he enters a length per inch when he enters a ratio. Choosing the caption by metric_ fixes this, and its object name stays rbCustom for whoever finds the button by name.

I add a small helper, captionNumber, that takes the text and the unit and returns the number inside the notation. It looks for a colon in metres or an equals sign in feet, and requires exactly 1 or 1" before that sign. If something else stands there, it returns the text with the sign still in it, and typedValue goes on refusing it. So 1/8" = 1' is not mistaken for one foot to the inch. In feet one trailing foot mark is also dropped, so 50' alone is read as 50. Text without any of these marks comes back merely trimmed, which typedValue does anyway.

I considered making typedValue itself tolerant, but customScale needs the extracted text before the conversion. It compares the text with startCustom_ and returns startScale_ on a match, because fifteen digits might not reproduce the starting scale to the last bit. If the box opens with 100 and the user writes 1:100, he means the scale the page already has, so the comparison should see 100 and return that exact value. Keeping the extraction separate leaves typedValue a plain number check and gives both callers the same reading.

I also decide against accepting either notation in either unit. A ratio such as 1:600 in a sketch in feet would need a different conversion from the multiplication by 12 that a typed number gets there, and that is a separate feature. Such text stays unreadable in feet, as it is today. Incomplete entries behave as before too: 1: or 1" = leaves an empty number, toDouble fails, and the last good scale stays until a digit follows.

stepCustom has to use the helper as well. It reads the box through typedValue and returns early when there is no value, so plus and minus would do nothing on an entry that the dialog otherwise accepts. With the helper, 1:100 steps from 100. The stepped number goes back as a bare number, which suits a caption that already carries the first half of the notation. Two comments also speak of text that is not a number, and they need to say that the text stands for no scale instead.

A test should set 1:100 in a metric sketch and expect Scale() to equal 100 / 3.2808391, about 30.48, and set 1" = 50' in a sketch in feet and expect 600. It should also check that 1/8" = 1' leaves the scale unchanged in feet, that a bare 50 still gives 600, and that the opening number written in full notation returns the starting scale exactly. The caption of rbCustom deserves a check in both units.

@@ -108,6 +108,22 @@
   return ok && value > 0 ? std::optional<double>(value) : std::nullopt;
 }
 
+// The number of a scale written out as the presets show it: the 100 of 1:100 in metres, the 50
+// of 1" = 50' in feet, where the foot mark may be missing or stand alone. Any other text comes
+// back as it is, spaces around it aside, for typedValue to accept or refuse.
+QString captionNumber(const QString& text, bool metric) {
+  QString number = text.trimmed();
+  const qsizetype sign = number.indexOf(QLatin1Char(metric ? ':' : '='));
+  if (sign >= 0) {
+    // Only one unit of paper may stand before the sign: 1/8" = 1' is not one foot to the inch.
+    // The text returned here still holds the sign, so it is no number.
+    if (number.left(sign).trimmed() != QLatin1String(metric ? "1" : "1\"")) return number;
+    number = number.mid(sign + 1);
+  }
+  if (!metric && number.endsWith(QLatin1Char('\''))) number.chop(1);
+  return number.trimmed();
+}
+
 // Up to fifteen significant digits without trailing zeros, so 50.0 shows as "50".
 QString plainNumber(double value) { return QString::number(value, 'g', 15); }
 
@@ -202,7 +218,9 @@
     const int row = 1 + (i < 10 ? i : i < 12 ? i - 10 : i - 12);
     grid->addWidget(radio, row, column);
   }
-  rbCustom_ = new QRadioButton(QStringLiteral("1\" ="));
+  // The caption is the first half of the scale whose number the box holds: feet to the inch, or
+  // the N of 1:N.
+  rbCustom_ = new QRadioButton(metric_ ? QStringLiteral("1:") : QStringLiteral("1\" ="));
   rbCustom_->setObjectName("rbCustom");
   presets_->addButton(rbCustom_, kPresetCount);
   grid->addWidget(rbCustom_, 1, 3);
@@ -332,8 +350,8 @@
   findChild<QCheckBox*>("cbPerformChange")->setEnabled(page && !page->IsEmpty());
 }
 
-// Serves every button in the group, not just the one in its name. When the custom text is no valid
-// number, or no fit can be found, scale_ keeps its earlier value.
+// Serves every button in the group, not just the one in its name. When the custom text stands for
+// no scale, or no fit can be found, scale_ keeps its earlier value.
 void TScaleDialog::rb1to120Click(QAbstractButton* button) {
   const int id = presets_->id(button);
   if (id < kPresetCount) {
@@ -359,7 +377,8 @@
     return;
   }
   // Runs at each keystroke: typing "75" in feet passes through 7 (scale 84) before reaching 900.
-  // Text that is not a positive number leaves the last good scale in place without a message.
+  // Text that stands for no scale, such as the "1:" on the way to "1:100", leaves the last good
+  // scale in place without a message.
   if (const std::optional<double> value = customScale(text)) scale_ = *value;
 }
 
@@ -371,18 +390,20 @@
   return metric_ ? kPresets[index].metricScale / kFeetPerMetre : kPresets[index].feetScale;
 }
 
-// The text the box opened with stands for the starting scale, which its fifteen digits
-// might not give back to the last bit.
+// The number the box opened with, bare or written out as a scale, stands for the starting
+// scale, which its fifteen digits might not give back to the last bit.
 std::optional<double> TScaleDialog::customScale(const QString& text) const {
-  if (text == startCustom_) return startScale_;
-  const std::optional<double> value = typedValue(text);
+  const QString number = captionNumber(text, metric_);
+  if (number == startCustom_) return startScale_;
+  const std::optional<double> value = typedValue(number);
   if (!value) return std::nullopt;
-  // In feet a typed 50 is 50 x 12 = 600.
+  // In feet a typed 50 is 50 x 12 = 600, and so is a typed 1" = 50'.
   return metric_ ? *value / kFeetPerMetre : *value * 12;
 }
 
 void TScaleDialog::stepCustom(int step) {
-  const std::optional<double> value = typedValue(eCustom->currentText());
+  // A scale written out is stepped by its number, and the box then shows the new number alone.
+  const std::optional<double> value = typedValue(captionNumber(eCustom->currentText(), metric_));
   // Stepping down stops at 1 or below so that the number stays positive: 2 goes to 1 and stays
   // there, 1.5 goes to 0.5 and stays there.
   if (!value || (step < 0 && *value <= 1)) return;
